The tests drive the envelope and the LFO one frame at a time, and they check the filter's coefficient tables without passing any audio through the section. A fault in the block calls (generate_run, advance, process_run) or in the filter's signal path would therefore go unnoticed. Please cover them:
- Block calls must give the values and state of the equivalent single-frame calls, including early stop at idle and parameter changes between blocks.
- The filter's output must follow the table row for all four types.
- The output must stay bounded when the cutoff jumps every frame.

The envelope helper above expectSequence builds its vector from repeated single-frame calls, so every envelope output sequence in these tests goes through generate_env. The oscillator test ends on a per-frame comparison with generate_osc. The filter tests read coefficients out of a FilterTable, but they never send a signal through the section. The blocks also offer generate_run, advance and process_run, and each of those restates the per-frame arithmetic in its own code. Nothing here would notice if one of the copies drifted.

That duplication is the real risk. A block loop has to keep the remaining and elapsed counts, cross a phase boundary in the middle of a buffer and write back its local state. None of that is exercised when only the single-frame call is tested. A wrong elapsed count, for example, leaves the block's own output correct and shows only when a setter later bends the phase.

I use two kinds of expectation. Where literal sequences already exist, I run the same literals through blocks, so the block form is pinned to absolute values. Where the numbers are awkward, I run a second object frame by frame and compare the two. Using only the twin comparison would be shorter, but then a failure could not tell me which side is wrong.

For the envelope I add runBlocks, which cycles through a list of block lengths until the requested frames are out. It fills the buffer with a marker value and checks the entry just past each block, so a block that writes one frame too many is caught at once. The buffer has one spare entry so that this check is also valid after the last block. A zero-length block is in one of the lists, because it must neither write nor move the state.

Take the envelope with attack 4, decay 4, sustain 0.5 and release 4, started from 0. Twelve single frames give 0, 0.25, 0.5, 0.75, 1.0, 0.875, 0.75, 0.625 and then 0.5 four times, and today that is the only route the tests take to those values. With the new test, blocks of 5 must give the same twelve values, although the first block ends one frame into the decay. A single block of 12 has to cross attack, decay and sustain in one call.

The early stop needs its own test, because the returned frame count is part of the result. I let the single-frame twin run until queryPhase reports idle, and I require the block to return exactly that many frames and to leave the next buffer entry alone. A sustaining envelope must still fill its whole block with the flag set. An envelope that is already idle returns 1 with a single 0 when asked to stop, and a full block of zeros otherwise.

Setters between blocks are where the hidden counters matter. I use lengths of 11, 9 and 13 frames and a sustain of 0.3, so the steps are not neat binary fractions, and I call the setters while a phase is running. After each stretch the test compares the outputs, the phase and the level. I keep the existing tolerance of 1e-12 there, since both sides add the same step the same number of times.

For the LFO, advance returns the value that the last of n single frames would give. The interesting case is a large jump. At 20000 Hz, 48000 Hz sample rate and 2048 entries the increment is 3495253, so 1000 frames move the phase by about 3.5 billion, which is more than a 32-bit int holds. I also include 5 Hz, where several frames read the same entry, and 441 Hz. The phase is compared after each jump, so an error cannot hide behind equal table values.

The filter needs an independent reference. The section plays a direct-form row through a state-variable structure that is meant to have the same transfer function. The natural check is to run the row's five coefficients as a plain difference equation from a zero state and compare the outputs. This says nothing about how the section derives its own coefficients, so the test survives a rewrite of that part. It only holds while the row stays fixed, because the two forms store different state.

To cover all four types, FilterTable::build takes a type that defaults to lowpass, so existing calls of build with only a rate still build what they build now. I feed fixed-seed noise, since it excites the whole band and repeats exactly. The rows are 300 and 450, roughly 1.2 and 10.7 kHz, at Q steps 0 and 16. I avoid the high Q steps here, because the sinh in the bandpass and band-reject alpha grows very quickly with Q and the comparison would say little.

The tolerance for that comparison is 1e-4. The rows are floats, so their rounding can be magnified where the sum of the feedback terms comes close to 1, and I do not want the test to depend on how the section treats those last digits. A wrong mix or a swapped coefficient is far larger than this. For that reason expectSequence gains a tolerance argument with 1e-12 as its default, which keeps every current caller exactly as strict.

For process_run I change cutoff and resonance at the start of every block, on both the block filter and the per-frame one. The state therefore has to carry over between rows as well as between blocks. The buffer is processed in place, so a run that goes too far would corrupt the input of the next block and show up there. I allow 1e-9, because the compiler may round the two inlined loops differently and the resonance amplifies small differences.

The last case is the cutoff that jumps on every frame, which an LFO or envelope can cause in real use. One unit impulse puts less than 2 into the norm of the two states, because the input part of the step is 2 * a2 and 2 * a3 with positive g and k. With zero input that norm never grows, and the lowpass output reads no more than about the norm. A limit of 3 is therefore safe even with float rounding in the lowest rows. I use the highest resonance and alternate between row 496 and a lower one, and I also require a peak above 0.9 so that a silent filter cannot pass.

I considered comparing the jumping case with the difference equation too, but the two are not supposed to agree there, so a bound is the honest check. The section's coefficient loading is something I rely on only through its stated contract, and the first build still has to confirm that. I add the algorithm and string headers because the new tests use std::min, std::max, std::fill and std::to_string. No existing expectation is loosened, and the production code needs no change.

@@ -1,4 +1,6 @@
 // The YP646's envelope, LFO oscillator, spline oscillator and filter section.
+// The block calls (generate_run, advance, process_run) are held to the values
+// and state of the single-frame calls.
 #include "YP646/yp646envelope.h"
 #include "YP646/yp646filter.h"
 #include "YP646/yp646osc.h"
@@ -6,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace yp646;
@@ -24,13 +28,34 @@
     return out;
 }
 
-void expectSequence(const std::vector<double>& got, const std::vector<double>& want)
+// Marks buffer entries that a block call must leave alone; no envelope outputs it.
+constexpr double kUntouched = -99.0;
+
+// The next n outputs in blocks: the lengths are used in turn, over and over, until n frames are
+// out. At least one length must be above 0.
+std::vector<double> runBlocks(CZorvEnvelope& env, int n, const std::vector<int>& lengths)
+{
+    // The spare last entry lets the check below look past the final block too.
+    std::vector<double> out((size_t)n + 1, kUntouched);
+    size_t next = 0;
+    for (int at = 0; at < n;)
+    {
+        const int len = std::min(lengths[next++ % lengths.size()], n - at);
+        EXPECT_EQ(env.generate_run(out.data() + at, len, false), len) << "block at frame " << at;
+        at += len;
+        EXPECT_EQ(out[at], kUntouched) << "written past the block ending at frame " << at;
+    }
+    out.pop_back();
+    return out;
+}
+
+void expectSequence(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 1e-12)
 {
     // ASSERT on the size stops the comparison before indexing past the shorter vector; each
     // mismatch is then tagged with its frame index.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-12) << "frame " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "frame " << i;
 }
 
 // Attack, decay and release are counted in frames and sustain is a level; the envelope is returned
@@ -62,6 +87,25 @@
     EXPECT_EQ(env.queryPhase(), kEnvIdle);
 }
 
+TEST(YP646Envelope, BlocksGiveTheSameSequence)
+{
+    // Single frames, odd lengths with an empty block between them, blocks that end inside a phase,
+    // and one block that spans attack, decay and sustain.
+    const std::vector<std::vector<int>> splits = {{1}, {3, 0, 2}, {5}, {7, 1}, {64}};
+    for (const std::vector<int>& lengths : splits)
+    {
+        SCOPED_TRACE("first block length " + std::to_string(lengths[0]));
+        CZorvEnvelope env = makeEnvelope(4, 4, 0.5, 4);
+        env.start(0.0);
+        expectSequence(runBlocks(env, 12, lengths),
+                       {0, 0.25, 0.5, 0.75, 1.0, 0.875, 0.75, 0.625, 0.5, 0.5, 0.5, 0.5});
+        EXPECT_EQ(env.queryPhase(), kEnvSustain);
+        env.stop();
+        expectSequence(runBlocks(env, 6, lengths), {0.5, 0.375, 0.25, 0.125, 0, 0});
+        EXPECT_EQ(env.queryPhase(), kEnvIdle);
+    }
+}
+
 TEST(YP646Envelope, StartFromAnyLevel)
 {
     // A restart during the release climbs from the given level in attack frames.
@@ -116,6 +160,40 @@
     EXPECT_EQ(env.generate_env(), 0.0);
 }
 
+TEST(YP646Envelope, BlockStopsAtTheFrameThatTurnsIdle)
+{
+    CZorvEnvelope frames = makeEnvelope(4, 4, 0.5, 4);
+    frames.start(0.0);
+    run(frames, 10);
+    CZorvEnvelope blocks = frames;
+    std::vector<double> out(32, kUntouched);
+    // Only idle ends a block early: the sustain fills it.
+    EXPECT_EQ(blocks.generate_run(out.data(), 8, true), 8);
+    expectSequence(std::vector<double>(out.begin(), out.begin() + 8), std::vector<double>(8, 0.5));
+
+    // The single frames tell how long the release lasts.
+    frames.stop();
+    blocks.stop();
+    std::vector<double> want;
+    for (int i = 0; i < 31 && frames.queryPhase() != kEnvIdle; ++i)
+        want.push_back(frames.generate_env());
+    std::fill(out.begin(), out.end(), kUntouched);
+    const int got = blocks.generate_run(out.data(), 32, true);
+    ASSERT_EQ(got, (int)want.size());
+    expectSequence(std::vector<double>(out.begin(), out.begin() + got), want);
+    EXPECT_EQ(out[got], kUntouched);
+    EXPECT_EQ(blocks.queryPhase(), kEnvIdle);
+
+    // Already idle: one frame of 0 when asked to stop, a full block of 0 otherwise.
+    std::fill(out.begin(), out.end(), kUntouched);
+    EXPECT_EQ(blocks.generate_run(out.data(), 6, true), 1);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], kUntouched);
+    EXPECT_EQ(blocks.generate_run(out.data(), 6, false), 6);
+    expectSequence(std::vector<double>(out.begin(), out.begin() + 6), std::vector<double>(6, 0.0));
+    EXPECT_EQ(out[6], kUntouched);
+}
+
 TEST(YP646Envelope, SettersBendTheRunningPhase)
 {
     // Attack 8 shortened to 4 after 2 frames: the remaining 2 frames reach 1.
@@ -133,6 +211,39 @@
     ASSERT_EQ(env.queryPhase(), kEnvSustain);
     env.setSustain(0.8);
     EXPECT_EQ(env.generate_env(), 0.8);
+}
+
+TEST(YP646Envelope, SettersBetweenBlocksMatchSingleFrames)
+{
+    // The setters work from the frames elapsed and remaining, so a block that miscounts them shows
+    // here even when its own output was right.
+    CZorvEnvelope frames = makeEnvelope(11, 9, 0.3, 13);
+    CZorvEnvelope blocks = frames;
+    const auto compare = [&](int n) {
+        expectSequence(runBlocks(blocks, n, {4, 3}), run(frames, n));
+        EXPECT_EQ(blocks.queryPhase(), frames.queryPhase());
+        EXPECT_NEAR(blocks.getLevel(), frames.getLevel(), 1e-12);
+    };
+    for (CZorvEnvelope* env : {&frames, &blocks})
+        env->start(0.1);
+    compare(5);
+    for (CZorvEnvelope* env : {&frames, &blocks})
+        env->setAttack(8);
+    compare(6);
+    for (CZorvEnvelope* env : {&frames, &blocks})
+        env->setDecay(6);
+    compare(20);
+    ASSERT_EQ(blocks.queryPhase(), kEnvSustain);
+    for (CZorvEnvelope* env : {&frames, &blocks})
+        env->setSustain(0.8);
+    compare(3);
+    for (CZorvEnvelope* env : {&frames, &blocks})
+        env->stop();
+    compare(4);
+    for (CZorvEnvelope* env : {&frames, &blocks})
+        env->setRelease(7);
+    compare(20);
+    EXPECT_EQ(blocks.queryPhase(), kEnvIdle);
 }
 
 TEST(YP646Envelope, RejectedRecordsChangeNothing)
@@ -179,6 +290,30 @@
     {
         EXPECT_EQ(osc.isPhaseZero(), i % 2048 == 0) << i;
         EXPECT_EQ(osc.generate_osc(), (float)(i % 2048));
+    }
+}
+
+TEST(YP646Oscillator, AdvanceGivesTheLastOfTheSingleFrames)
+{
+    std::vector<float> table(2048);
+    for (int i = 0; i < 2048; ++i)
+        table[i] = (float)i;
+    // Less than one entry per frame, a fractional number of entries, and a step of which 1000
+    // frames add up to more than an int holds.
+    for (double hz : {5.0, 441.0, 20000.0})
+    {
+        CZorvOscillator frames, blocks;
+        oscParameters p{hz, table.data(), 2048};
+        ASSERT_EQ(frames.init(p, 48000), 0);
+        ASSERT_EQ(blocks.init(p, 48000), 0);
+        for (int n : {1, 2, 63, 64, 1000, 4097, 1})
+        {
+            float last = 0.0f;
+            for (int i = 0; i < n; ++i)
+                last = frames.generate_osc();
+            EXPECT_EQ(blocks.advance(n), last) << hz << " Hz, " << n << " frames";
+            EXPECT_EQ(blocks.getPhase(), frames.getPhase()) << hz << " Hz, " << n << " frames";
+        }
     }
 }
 
@@ -285,16 +420,59 @@
 
 namespace {
 
-// Holds one lowpass table built from the voice specification. It has cutoffSteps x qSteps rows of
-// 5 floats, ordered by cutoff first.
+// Noise within -1 .. 1 from a fixed seed, the same on every run.
+std::vector<double> noise(int n)
+{
+    std::vector<double> out;
+    unsigned seed = 1;
+    for (int i = 0; i < n; ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back((double)((seed >> 16) & 0x7fff) / 16384.0 - 1.0);
+    }
+    return out;
+}
+
+// The reference for a fixed row: its five coefficients as a difference equation from zero state.
+std::vector<double> directForm(const float* row, const std::vector<double>& in)
+{
+    std::vector<double> out;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double x : in)
+    {
+        const double y = row[0] * x + row[1] * x1 + row[2] * x2 + row[3] * y1 + row[4] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out.push_back(y);
+    }
+    return out;
+}
+
+// Holds one table built from the voice specification, lowpass unless another type is asked for. It
+// has cutoffSteps x qSteps rows of 5 floats, ordered by cutoff first.
 struct FilterTable
 {
     std::vector<float> rows;
     CZorvFilter filter;
     filtertableParameters spec = voiceFilterSpecification();
-    int build(int nRate)
+    // Sets f to play row (i, j) of this table at 44100 Hz from zero state.
+    void play(CZorvFilter& f, int i, int j)
+    {
+        filterParameters p{rows.data(), i, j};
+        ASSERT_EQ(f.init(p, spec, 44100), 0);
+        f.flush();
+    }
+    int build(int nRate, int nType = kLowPass)
     {
         rows.assign((size_t)spec.cutoffSteps * spec.qSteps * 5, 0.0f);
+        if (nType == kHighPass)
+            return filter.generateHPfilterTable(rows.data(), spec, nRate);
+        if (nType == kBandPass)
+            return filter.generateBPfilterTable(rows.data(), spec, nRate);
+        if (nType == kBandReject)
+            return filter.generateBRfilterTable(rows.data(), spec, nRate);
         return filter.generateLPfilterTable(rows.data(), spec, nRate);
     }
     // Row (i, j) starts at (i x qSteps + j) x 5; for example, (1, 0) starts at 129 x 5 = 645 with
@@ -368,6 +546,29 @@
     }
 }
 
+TEST(YP646Filter, OutputFollowsTheRowForEveryType)
+{
+    const std::vector<double> in = noise(2000);
+    for (int type : {kLowPass, kHighPass, kBandPass, kBandReject})
+    {
+        FilterTable t;
+        ASSERT_EQ(t.build(44100, type), 0) << "type " << type;
+        // Rows near 1.2 and 10.7 kHz, at the lowest Q and at about 2.3.
+        for (int i : {300, 450})
+            for (int j : {0, 16})
+            {
+                SCOPED_TRACE("type " + std::to_string(type) + " row " + std::to_string(i) + "," + std::to_string(j));
+                CZorvFilter f;
+                t.play(f, i, j);
+                std::vector<double> got;
+                for (double x : in)
+                    got.push_back(f.process_filter(x));
+                // The rows are floats; the tolerance leaves room for their rounding.
+                expectSequence(got, directForm(t.row(i, j), in), 1e-4);
+            }
+    }
+}
+
 TEST(YP646Filter, IndicesClampAndRefusals)
 {
     FilterTable t;
@@ -397,6 +598,35 @@
         EXPECT_EQ(now.resonanceIndex, 0);
     }
     EXPECT_EQ(f.setCoefficientsTable(nullptr), 7);
+}
+
+TEST(YP646Filter, RunMatchesSingleFramesWhileTheRowMoves)
+{
+    FilterTable t;
+    ASSERT_EQ(t.build(44100), 0);
+    CZorvFilter frames, blocks;
+    t.play(frames, 0, 0);
+    t.play(blocks, 0, 0);
+    const std::vector<double> in = noise(4000);
+    const int n = (int)in.size();
+    // process_run works in place, so a run that goes too far spoils the next block's input.
+    std::vector<double> want, got = in;
+    const int lengths[] = {1, 64, 0, 7, 128, 33};
+    int at = 0;
+    for (int k = 0; at < n; ++k)
+    {
+        const int len = std::min(lengths[k % 6], n - at);
+        for (CZorvFilter* f : {&frames, &blocks})
+        {
+            f->setCutoff(k * 83 % t.spec.cutoffSteps);
+            f->setResonance(k * 31 % t.spec.qSteps);
+        }
+        for (int i = 0; i < len; ++i)
+            want.push_back(frames.process_filter(in[at + i]));
+        blocks.process_run(got.data() + at, len);
+        at += len;
+    }
+    expectSequence(got, want, 1e-9);
 }
 
 TEST(YP646Filter, SpecificationChecks)
@@ -424,6 +654,29 @@
     EXPECT_EQ(f.queryState(q), 1);
 }
 
+TEST(YP646Filter, CutoffJumpsEveryFrameStayBounded)
+{
+    FilterTable t;
+    ASSERT_EQ(t.build(44100), 0);
+    for (int low : {0, 200, 400})
+    {
+        // The highest Q has the least damping.
+        CZorvFilter f;
+        t.play(f, 496, 128);
+        double peak = 0.0;
+        for (int i = 0; i < 50000; ++i)
+        {
+            f.setCutoff(i % 2 == 0 ? 496 : low);
+            const double y = f.process_filter(i == 0 ? 1.0 : 0.0);
+            // A unit impulse leaves a state norm below 2, which zero input never raises.
+            ASSERT_LE(std::abs(y), 3.0) << "row " << low << " frame " << i;
+            peak = std::max(peak, std::abs(y));
+        }
+        // The impulse did get through.
+        EXPECT_GT(peak, 0.9) << "row " << low;
+    }
+}
+
 TEST(YP646Filter, SingleQStepUsesTheLowestQ)
 {
     filtertableParameters spec = voiceFilterSpecification();
